Recovery from a team folder mount whose process was killed breaks down in ordinary setups. If the path to the mount point runs through a symbolic link, Prepare takes our own dead mount for another program's and refuses. If two dead mounts of ours are stacked there, it detaches one and then stumbles over the next. If detaching fails, the error doesn't say why. If the dead mount is in a folder above, the text blames the wrong path. Prepare should recover in the first two cases and, in the others, name the reason or the broken mount, so people know what to fix.

Prepare decides that a mount is stale when statfs fails with ENOTCONN, then asks MountedType for the file system type at the path, and calls Detach only if that type is "fuse." followed by kSubtype. The idea is right: ours goes, anyone else's stays. The weakness lies in how the path is matched, in how often the check runs, and in what the error text can say.

The matching comes first. MountedType compares the unescaped mount point from /proc/self/mountinfo with the path by plain string equality. The kernel lists mount points with every symbolic link resolved, while our path is whatever the user or the home folder gave us. So a single link anywhere along the path makes the comparison fail, although statfs happily follows the link and reports the dead mount.

Take a path of /home/u/Team on a computer where /home is a link to /data/home. The kernel lists the mount at /data/home/u/Team. Under the present lines no mountinfo entry equals /home/u/Team, MountedType returns an empty string, and Prepare fails with "/home/u/Team is a broken mount of another program". That is simply untrue, and it repeats on each attempt until someone unmounts by hand. With the path resolved first, the entry matches, its type is ours, and the mount is detached.

Resolving the path needs some care, because the end of it is a dead mount. Calling realpath on the whole path may fail there, since some implementations call lstat on each component. I therefore resolve the parent folder with realpath, append the last name, and follow that name separately if it is itself a link. Where even the parent cannot be resolved, MountinfoPath climbs one folder and tries again. A limit of 40 links keeps a circle of links from recursing for ever.

The second problem is stacking. Two dead mounts of ours can lie on one point: Prepare accepts any empty folder, and that probably includes a mounted team folder that shows nothing yet, so a second process could mount over the first. If both are then killed, the present code detaches the top one and goes straight to MakeDirs on a path that is still dead. That call most likely fails with a raw system error, and only a later attempt gets past the second mount.

The natural answer is a loop that runs for as long as statfs reports ENOTCONN, and checks the type again before every detach. The repeated check matters, because the mount underneath may belong to another program, and that one must stay. To guarantee that the loop ends, I count the mounts listed at the point before and after each detach. If the count has not gone down although the detach claimed success, Prepare fails and says that the mount is still there.

The third problem is the missing reason. Detach returns a bool, so "could not be detached" is all that Prepare can say. A missing fusermount3, a timeout, a refusal and a failed umount2 all look the same. folder.cpp hands the error of Prepare on to its own caller, so any text that I put there travels further without a change elsewhere. Fusermount and Detach therefore return a Status.

For fusermount3 the useful words are on its standard error. Detach passes -q today, which asks it to be quiet, so I drop that option in Detach and capture the stream through a pipe. The pipe is non-blocking on both ends: the child's message is short, and the parent reads only after the child has exited, so neither should wait for the other. If the pipe cannot be created, the unmount still runs and only the message is lost. Blocking on the pipe until end of file would be a poorer choice, because anything that inherited the descriptor could hold us past the 10 second limit.

When there is no text to quote, the Status says what is known: the exit status, the signal, or that the limit passed. An exec failure still exits with 127, so it reads as "fusermount3 exited with status 127". The captured text is folded into one line, because this error may end up in a log that holds one line per event. I also keep counts and process ids out of these texts: folder.h says that a mount failure is logged when its text changes, so a text that varied from one attempt to the next would flood the log.

The fourth problem is a dead mount further up. Suppose the path is /mnt/nas/Team and the network mount at /mnt/nas has died. statfs on our path fails with ENOTCONN, no mount is listed at the path itself, and the present text tells the user that /mnt/nas/Team is a broken mount and should be unmounted. There is nothing to unmount there. With the new lines FindHolder picks the longest mount point at or above the path, which is /mnt/nas, and the message names that point together with its type.

I don't want that message to accuse a healthy mount, though. The root file system covers every absolute path, so if resolution went wrong or the dead mount vanished in between, the nearest holder could be one that works. That is why ClearStale also checks with statfs that the holder is dead before naming it, and otherwise falls back to the old wording. The old wording also stays for a dead mount of another program exactly at the path, and the words about our own failed detach stay as the start of the longer text.

UnmountNow keeps its bool, because mountpoint.h declares it that way and session.cpp branches on it. It keeps -u and -q and only turns the Status into true or false. One small side effect is that anything fusermount3 still prints despite -q now goes into the pipe and is dropped instead of reaching our standard error. I accept that, since UnmountNow has no way to return a reason and the failure itself is still reported to the caller.

I considered resolving the path once in DefaultMountPoint instead, which would leave the comparison alone. That would change the path that users see and the bookmark that is written for it, and it would miss mount points passed to Folder from elsewhere. Resolving only while looking at a dead mount leaves every healthy start as it is: one statfs, then MakeDirs as before.

A test for this needs a FUSE mount of our subtype whose server is killed. It should pin down that Prepare succeeds through a linked parent, through a link as the last element, and with two dead mounts on one point. With a stand-in fusermount3 on PATH that writes a line to standard error and exits with 1, run as an ordinary user, the error should begin with the present sentence and end with that line. A dead mount of a different type must still be there afterwards, both at the path and in a folder above it.

@@ -2,12 +2,14 @@
  * Handles what surrounds the mount: whether the system can mount at all, clearing a stale mount,
  * checking that the mount point is an empty folder, unmounting, choosing the default place, and
  * keeping the GTK bookmarks file. Root unmounts with umount2 directly, while other users go
- * through fusermount3 found on PATH, run as a child process with a time limit. Stale mounts are
- * recognised through /proc/self/mountinfo.
+ * through fusermount3 found on PATH, run as a child process with a time limit, whose error text is
+ * kept. Stale mounts are recognised through /proc/self/mountinfo, which names mount points with
+ * every symbolic link resolved.
  */
 #include "folder/mountpoint.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,6 +28,7 @@
 
 #include "base/context.h"
 #include "base/encoding.h"
+#include "base/fd.h"
 #include "base/files.h"
 #include "base/log.h"
 #include "folder/folder.h"
@@ -55,20 +59,38 @@
   return "";
 }
 
-// fusermount3 with `args` and the path; true when it succeeded in time.
-bool Fusermount(std::vector<std::string> args, const std::string& path) {
+// A program's output as one line, without the spaces or newlines at its end.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// fusermount3 with `args` and the path; fails with its own error text where it gave one, when it
+// did not succeed in time.
+Status Fusermount(std::vector<std::string> args, const std::string& path) {
   std::string prog = FindFusermount();
-  if (prog.empty()) return false;
+  if (prog.empty()) return Fail("fusermount3 isn't installed");
   args.insert(args.begin(), prog);
   // The path follows "--", so a path starting with '-' is not taken as an option.
   args.insert(args.end(), {"--", path});
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The child's standard error comes back through a pipe. Neither end blocks, so the pipe can't
+  // outlast the time limit; without a pipe only the error text is lost.
+  UniqueFd heard, said;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+    heard.Reset(ends[0]);
+    said.Reset(ends[1]);
+  }
   pid_t pid = ::fork();
-  if (pid < 0) return false;
-  // The child only execs; if exec fails it exits with 127, which the parent counts as failure.
+  if (pid < 0) return Fail(SystemError("run", prog, errno));
+  // The child only redirects and execs; if exec fails it exits with 127, which the parent counts
+  // as failure.
   if (pid == 0) {
+    if (said.Valid()) ::dup2(said.Get(), STDERR_FILENO);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -80,12 +102,20 @@
     if (Clock::now() >= until) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return false;
+      return Fail("fusermount3 did not finish within " + std::to_string(kFusermountLimit.count()) + " seconds");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Only a normal exit with status 0 is success; death by a signal is failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  // The read may end with EAGAIN on the emptied pipe; what came before it is in `text` all the
+  // same.
+  std::string text;
+  (void)ReadToEnd(heard.Get(), text);
+  text = OneLine(std::move(text));
+  if (!text.empty()) return Fail(text);
+  if (WIFSIGNALED(status)) return Fail("fusermount3 was killed by signal " + std::to_string(WTERMSIG(status)));
+  return Fail("fusermount3 exited with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 // Undoes the octal escapes of /proc/self/mountinfo ("\040" for a space).
@@ -104,31 +134,111 @@
   return out;
 }
 
-// The file system type of the topmost mount at `path`; empty when none.
-std::string MountedType(const std::string& path) {
+// True for a path on a FUSE mount whose serving process died, which ENOTCONN marks. statfs always
+// asks the file system, where stat may answer from cache.
+bool Dead(const std::string& path) {
+  struct statfs fs {};
+  return ::statfs(path.c_str(), &fs) != 0 && errno == ENOTCONN;
+}
+
+// `path` as /proc/self/mountinfo would name it: absolute, with symbolic links resolved. It works
+// on a dead mount too, where realpath of the whole path may fail: the parent is resolved first,
+// then the last element is followed if it is a link. `links` counts the links followed so far.
+std::string MountinfoPath(const std::string& path, int links = 0) {
+  // As many as the kernel follows, so a circle of links ends.
+  constexpr int kMaxLinks = 40;
+  const std::string clean = paths::Clean(path);
+  const std::string dir = paths::Dir(clean);
+  if (dir == clean) return clean;
+  std::string real;
+  if (char* resolved = ::realpath(dir.c_str(), nullptr)) {
+    real = resolved;
+    std::free(resolved);
+  } else {
+    // The parent may lie in a dead mount itself; what is above it still resolves.
+    real = MountinfoPath(dir, links);
+  }
+  real = paths::Join(real, clean.substr(clean.rfind('/') + 1));
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(real, ec);
+  // An error means that it is no link, or can't be read as one.
+  if (ec || links >= kMaxLinks) return real;
+  // A relative target starts from the link's folder; an absolute one replaces it.
+  return MountinfoPath((std::filesystem::path(real).parent_path() / target).string(), links + 1);
+}
+
+// Whether `path` is the mount point or lies below it.
+bool Covers(const std::string& point, const std::string& path) {
+  if (point == "/") return path.starts_with('/');
+  return path.starts_with(point) && (path.size() == point.size() || path[point.size()] == '/');
+}
+
+// The mount that a path lies on.
+struct Holder {
+  std::string point;  // empty when none was found
+  std::string type;
+  int stacked = 0;  // the mounts listed at `point`, this one on top
+};
+
+// The topmost mount at `path`, or at the nearest folder above it that has one. `path` is as
+// MountinfoPath gives it.
+Holder FindHolder(const std::string& path) {
   std::ifstream in("/proc/self/mountinfo");
-  std::string found;
+  Holder found;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string id, parent, dev, root, point;
     // Mount id, parent, device, root and mount point come first; the file system type is the first
     // field after " - ".
     fields >> id >> parent >> dev >> root >> point;
-    if (Unoctal(point) != path) continue;
+    point = Unoctal(point);
+    // The longest point is the nearest to the path.
+    if (!Covers(point, path) || point.size() < found.point.size()) continue;
     size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::istringstream rest(line.substr(dash + 3));
-    // Later matching lines overwrite found, so the last mount listed at the path, the topmost,
-    // wins.
-    rest >> found;
+    // Later lines for the same point overwrite the type, so the last mount listed there, the
+    // topmost, wins.
+    found.stacked = point == found.point ? found.stacked + 1 : 1;
+    found.point = point;
+    rest >> found.type;
   }
   return found;
 }
 
-bool Detach(const std::string& path) {
+Status Detach(const std::string& path) {
   // MNT_DETACH and -z detach lazily, so a mount still in use goes without waiting.
-  if (Root()) return ::umount2(path.c_str(), MNT_DETACH) == 0;
-  return Fusermount({"-u", "-q", "-z"}, path);
+  if (Root()) {
+    if (::umount2(path.c_str(), MNT_DETACH) != 0) return Fail(SystemError("unmount", path, errno));
+    return {};
+  }
+  // Without -q, so that fusermount3 says why it failed.
+  return Fusermount({"-u", "-z"}, path);
+}
+
+// Detaches the dead mounts of ours at `path`, however many are stacked there; fails when one
+// can't be detached, or when the dead mount is another program's or lies above the path.
+Status ClearStale(const std::string& path) {
+  while (Dead(path)) {
+    const std::string real = MountinfoPath(path);
+    const Holder top = FindHolder(real);
+    // Only a mount that is dead itself is blamed for a path below it.
+    if (top.point != real && Dead(top.point)) {
+      return Fail(path + " lies in a broken mount at " + top.point + " (" + top.type +
+                  "); unmount that one or set FWK_MOUNT to another folder");
+    }
+    // A mount whose process was killed: ours goes, anyone else's stays.
+    if (top.point != real || top.type != "fuse." + std::string(kSubtype)) {
+      return Fail(path + " is a broken mount of another program; unmount it or set FWK_MOUNT to another folder");
+    }
+    const std::string failed = "the team folder's old mount at " + path + " could not be detached";
+    if (auto s = Detach(real); !s) return Fail(failed + ": " + s.error().Text());
+    // Each pass must take one mount away, or the loop would not end.
+    const Holder now = FindHolder(real);
+    if (now.point == real && now.stacked >= top.stacked) return Fail(failed + ": it is still mounted");
+    Log("team folder", "detached the stale mount at " + path);
+  }
+  return {};
 }
 
 // Where the file manager keeps its bookmarks; empty without a home.
@@ -194,18 +304,8 @@
 }
 
 Status Prepare(const std::string& path) {
-  // statfs always asks the file system, where stat may answer from cache.
-  struct statfs fs {};
-  // ENOTCONN marks a FUSE mount whose serving process died; other statfs errors, such as a missing
-  // folder, fall through to MakeDirs.
-  if (::statfs(path.c_str(), &fs) != 0 && errno == ENOTCONN) {
-    // A mount whose process was killed: ours goes, anyone else's stays.
-    if (MountedType(path) != "fuse." + std::string(kSubtype)) {
-      return Fail(path + " is a broken mount of another program; unmount it or set FWK_MOUNT to another folder");
-    }
-    if (!Detach(path)) return Fail("the team folder's old mount at " + path + " could not be detached");
-    Log("team folder", "detached the stale mount at " + path);
-  }
+  // Anything but a dead mount, such as a missing folder, falls through to MakeDirs.
+  if (auto s = ClearStale(path); !s) return s;
   if (auto s = MakeDirs(path); !s) return s;
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return Fail(SystemError("open", path, errno));
@@ -224,7 +324,7 @@
   // Without MNT_DETACH or -z this fails while an open file keeps the mount busy, and the caller
   // logs it.
   if (Root()) return ::umount2(path.c_str(), 0) == 0;
-  return Fusermount({"-u", "-q"}, path);
+  return Fusermount({"-u", "-q"}, path).has_value();
 }
 
 std::string DefaultMountPoint() {
